The trend chart tests compare hand-counted tables for 个 and 万, but none for 千, 百 or 十, and the digit lookup is checked on a valid code only at its first and last place. A mistake confined to a middle position would therefore go unnoticed, although the chart can be built for any of the five.

Please hold the middle positions to tables counted by hand as well. The tests should also show, at each position, that the number of shown rows does not alter a draw's row, that a chart without draws has zero summaries, and that a damaged code has no ball.

BuildTrendChart takes a position from 0 to 4, where 0 is 万 and 4 is 个, and everything in a draw row after the issue and the code depends on that position. The tables in kCases are headed 个位 and 万位, the two ends of the code. The three middle positions have no table, so nothing compares their omissions, marks or summary figures with a count made by hand.

DigitAt has the same hole. For the valid code "12345" its cases ask for position 0, which gives 1, and position 4, which gives 5. An implementation that read the first digit for position 0 and the last digit for any other valid position would pass those cases. It would return 5 instead of 3 for "12345" at position 2, and the present checks would accept that.

The other chart tests lean the same way. The test that asks for 200 rows builds its chart at position 4, and so does the loop over empty and zero-row charts. These are general properties of the chart, so there is no reason to tie them to 个. Checking them at the other positions costs little more than a loop.

I considered writing a second chart builder inside the test and comparing the two for every input. That would cover many combinations, but it could repeat the same misreading of the rules as the real code, and a reader would have to verify it too. Tables counted by hand are what this suite already trusts, so I add three more of those and use loops only for relations that need no second algorithm.

The existing kArchive is enough for this. At 十 its digits are 4 8 2 0 4 2 7 3 9 1 5 6, so each of the ten digits comes up at least once. At 百 they are 3 1 5 0 1 8 6 0 2 7 5 3, where 4 and 9 are missing. At 千 they are 2 0 5 9 3 8 1 6 4 0 2 9, where 7 is missing. I write these sequences into the comment above the archive, so that the new tables can be recounted from it.

The 十 table shows all twelve draws. Its first row is 20240301-001 with code "12343" and drawn digit 4, so the cell for 4 holds 4 and the other nine cells hold 1. In the next row, code "40187" draws 8, so 4 starts again at 1 while the digits that are still undrawn move to 2. This pins how omissions build up from the oldest draw, row by row.

The 百 and 千 tables show five and four rows, so they begin with earlier draws already counted. The first 千 row is 20240301-011 with code "74298" and drawn digit 4. Digit 0 last came up in the second draw and this is the ninth, so its cell is 7. Digit 7 has not come up at all, so its cell is 9. An implementation that started counting at the first shown row would give 1 for both.

The summary figures need the same care. At 十 over twelve rows, digits 2 and 4 have two hits each, and 10 / 3 rounds down to 3. The other digits have one hit, and 11 / 2 rounds down to 5. At 千 over four rows, a digit with one hit gets 3 / 2, which is 1, and a digit with none gets 4. 最大遗漏 for digit 2 at 千 is 9, from the row just before it comes up again.

The test that asks for 200 rows currently compares the last eight draw rows with an eight-row chart. That relation is not about asking for too many rows, so I give it a test of its own. In the 200-row test I compare all rows and ballColumns with a chart of exactly twelve draws, which states the cap directly. The old comparison still holds by implication: 200 rows equal twelve, and the last eight of twelve equal the eight-row chart.

The separate test runs over kPositionCount positions. For each one it builds the whole chart, then charts of one to eleven draws, and compares every draw row and ball column with the end of the whole chart. Agreement between charts alone could hide a wrong position used everywhere, so the test first checks that each ball column and the cell under it match the character of the code at that position. For code "70710" at position 1 that means column 2 holding "0".

Charts without draws should look the same wherever they are built. The loop over the empty archive, a count of 0 and a count of -3 gains an inner loop over the positions, with the same expected rows of zeros. The failure message then also names the position, because the case name alone would no longer identify the chart.

Damaged codes matter more at the other positions than at 个. In "12a45" the first character is a perfectly good digit, and so is each of the four characters in "1234". The header says DigitAt gives -1 for any code that is not five digits, so those rows must have no ball at any position. For the three shown rows I expect ball columns -1, -1 and then the column of the digit in "00003": 5 at 个 and 2 elsewhere.

The DigitAt cases get positions 1, 2 and 3 of "12345", which give 2, 3 and 4. I also add "1234" at position 3, "123456" at position 4 and "12 45" at position 4. Each of these asks for a place that holds a digit in a code that is invalid as a whole, so a function that looked only at the requested character would fail on them.

I leave one point alone: how a row without a digit affects 平均遗漏 or 最大连出. The documented behaviour does not settle it, and a test should not fix an answer by guesswork. The rest follows from the documented contract and the rules that the hand-counted tables already use, so the program should need no change.

@@ -4,7 +4,7 @@
  * code, ten cells for digits 0 to 9 and a big/small and an odd/even mark. The drawn digit's cell
  * shows the digit. Every other cell shows how many draws have passed since that digit last came
  * up, counted from the oldest archived draw however many rows are shown. The expected tables were
- * counted by hand from kArchive.
+ * counted by hand from kArchive, one for each of the five positions.
  */
 #include "trend/trend_chart.h"
 
@@ -20,7 +20,10 @@
 
 // A dozen draws with two gaps in the issues (006 → 009, 012 → 120). At 个 the
 // digits are 3 7 3 6 | 5 5 2 5 8 0 5 1: 4 and 9 are never drawn, 3 only before
-// the last eight. At 万 the last four draws all drew 7.
+// the last eight. At 十 they are 4 8 2 0 4 2 7 3 9 1 5 6: every digit comes up.
+// At 百 they are 3 1 5 0 1 8 6 | 0 2 7 5 3: 4 and 9 are never drawn. At 千 they
+// are 2 0 5 9 3 8 1 6 | 4 0 2 9: 7 is never drawn. At 万 the last four draws all
+// drew 7. A bar stands before the first draw that the position's chart shows.
 const std::vector<lottery::Draw> kArchive{
     {"20240301-001", "12343"}, {"20240301-002", "40187"}, {"20240301-003", "75523"},
     {"20240301-004", "49006"}, {"20240301-005", "93145"}, {"20240301-006", "08825"},
@@ -51,6 +54,8 @@
 // drawn at 003, shows 2. 平均遗漏 fits (shown − hits) / (hits + 1) rounded down: digit 0 has one hit
 // in eight, 7 / 2 = 3; digit 5 has four, 4 / 5 = 0. 最大遗漏 is the largest cell in the shown rows, so
 // 3, drawn only before them, reaches 9. Digits 5 to 9 are 大 and odd digits are 单.
+// The 十 case shows the whole archive, so in its first row every digit but the drawn 4 shows 1. The
+// 百 and 千 cases follow seven and eight earlier draws, which their first rows already count.
 const ChartCase kCases[] = {
     {"个位, the newest eight",
      4,
@@ -70,6 +75,57 @@
          Summary("最大连出", {"1", "1", "1", "0", "0", "2", "0", "0", "1", "0"}),
      },
      {7, 7, 4, 7, 10, 2, 7, 3}},
+    {"十位, the whole archive",
+     3,
+     12,
+     {
+         {"20240301-001", "12343", "1", "1", "1", "1", "4", "1", "1", "1", "1", "1", "小", "双"},
+         {"20240301-002", "40187", "2", "2", "2", "2", "1", "2", "2", "2", "8", "2", "大", "双"},
+         {"20240301-003", "75523", "3", "3", "2", "3", "2", "3", "3", "3", "1", "3", "小", "双"},
+         {"20240301-004", "49006", "0", "4", "1", "4", "3", "4", "4", "4", "2", "4", "小", "双"},
+         {"20240301-005", "93145", "1", "5", "2", "5", "4", "5", "5", "5", "3", "5", "小", "双"},
+         {"20240301-006", "08825", "2", "6", "2", "6", "1", "6", "6", "6", "4", "6", "小", "双"},
+         {"20240301-009", "21672", "3", "7", "1", "7", "2", "7", "7", "7", "5", "7", "大", "单"},
+         {"20240301-010", "66035", "4", "8", "2", "3", "3", "8", "8", "1", "6", "8", "小", "单"},
+         {"20240301-011", "74298", "5", "9", "3", "1", "4", "9", "9", "2", "7", "9", "大", "单"},
+         {"20240301-012", "70710", "6", "1", "4", "2", "5", "10", "10", "3", "8", "1", "小", "单"},
+         {"20240301-120", "72555", "7", "1", "5", "3", "6", "5", "11", "4", "9", "2", "大", "单"},
+         {"20240302-001", "79361", "8", "2", "6", "4", "7", "1", "6", "5", "10", "3", "大", "双"},
+         Summary("出现次数", {"1", "1", "2", "1", "2", "1", "1", "1", "1", "1"}),
+         Summary("平均遗漏", {"5", "5", "3", "5", "3", "5", "5", "5", "5", "5"}),
+         Summary("最大遗漏", {"8", "9", "6", "7", "7", "10", "11", "6", "10", "8"}),
+         Summary("最大连出", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}),
+     },
+     {6, 10, 4, 2, 6, 4, 9, 5, 11, 3, 7, 8}},
+    {"百位, the newest five",
+     2,
+     5,
+     {
+         {"20240301-010", "66035", "0", "3", "8", "7", "8", "5", "1", "8", "2", "8", "小", "双"},
+         {"20240301-011", "74298", "1", "4", "2", "8", "9", "6", "2", "9", "3", "9", "小", "双"},
+         {"20240301-012", "70710", "2", "5", "1", "9", "10", "7", "3", "7", "4", "10", "大", "单"},
+         {"20240301-120", "72555", "3", "6", "2", "10", "11", "5", "4", "1", "5", "11", "大", "单"},
+         {"20240302-001", "79361", "4", "7", "3", "3", "12", "1", "5", "2", "6", "12", "小", "单"},
+         Summary("出现次数", {"1", "0", "1", "1", "0", "1", "0", "1", "0", "0"}),
+         Summary("平均遗漏", {"2", "5", "2", "2", "5", "2", "5", "2", "5", "5"}),
+         Summary("最大遗漏", {"4", "7", "8", "10", "12", "7", "5", "9", "6", "12"}),
+         Summary("最大连出", {"1", "0", "1", "1", "0", "1", "0", "1", "0", "0"}),
+     },
+     {2, 4, 9, 7, 5}},
+    {"千位, the newest four",
+     1,
+     4,
+     {
+         {"20240301-011", "74298", "7", "2", "8", "4", "4", "6", "1", "9", "3", "5", "小", "双"},
+         {"20240301-012", "70710", "0", "3", "9", "5", "1", "7", "2", "10", "4", "6", "小", "双"},
+         {"20240301-120", "72555", "1", "4", "2", "6", "2", "8", "3", "11", "5", "7", "小", "双"},
+         {"20240302-001", "79361", "2", "5", "1", "7", "3", "9", "4", "12", "6", "9", "大", "单"},
+         Summary("出现次数", {"1", "0", "1", "0", "1", "0", "0", "0", "0", "1"}),
+         Summary("平均遗漏", {"1", "4", "1", "4", "1", "4", "4", "4", "4", "1"}),
+         Summary("最大遗漏", {"7", "5", "9", "7", "3", "9", "4", "12", "6", "7"}),
+         Summary("最大连出", {"1", "0", "1", "0", "1", "0", "0", "0", "0", "1"}),
+     },
+     {6, 2, 4, 11}},
     {"万位, the newest four all drew 7",
      0,
      4,
@@ -102,8 +158,8 @@
 }
 
 TEST(BuildTrendChart, MoreRowsAskedThanArchivedShowsTheWholeArchive) {
-  // The 200 asked for caps at the twelve archived draws. The eight newest rows equal the eight-row
-  // chart because omissions span the archive either way. The summaries now cover all twelve, so
+  // The 200 asked for caps at the twelve archived draws, so the chart equals the one for exactly
+  // twelve. The summaries cover all twelve, so compared with the eight-row chart of kCases
   // digit 5's 最大遗漏 rises to 4 from the first four draws.
   const TrendChart chart = BuildTrendChart(kArchive, 4, 200);
   ASSERT_EQ(chart.DrawRowCount(), 12);
@@ -111,9 +167,9 @@
   // The oldest archived draw starts every omission at 1.
   EXPECT_EQ(chart.rows[0], (std::vector<std::string>{"20240301-001", "12343", "1", "1", "1", "3",
                                                      "1", "1", "1", "1", "1", "1", "小", "单"}));
-  // The omission does not depend on how many rows are shown.
-  const TrendChart eight = BuildTrendChart(kArchive, 4, 8);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(chart.rows[4 + r], eight.rows[r]) << "row " << r;
+  const TrendChart twelve = BuildTrendChart(kArchive, 4, 12);
+  EXPECT_EQ(chart.rows, twelve.rows);
+  EXPECT_EQ(chart.ballColumns, twelve.ballColumns);
   EXPECT_EQ(chart.rows[12],
             Summary("出现次数", {"1", "1", "1", "2", "0", "4", "1", "1", "1", "0"}));
   EXPECT_EQ(chart.rows[13],
@@ -122,6 +178,33 @@
             Summary("最大遗漏", {"9", "11", "6", "9", "12", "4", "8", "10", "8", "12"}));
   EXPECT_EQ(chart.rows[15],
             Summary("最大连出", {"1", "1", "1", "1", "0", "2", "1", "1", "1", "0"}));
+}
+
+TEST(BuildTrendChart, AtEachPositionAShorterChartIsTheEndOfTheWholeOne) {
+  // Omissions count from the oldest archived draw, so a draw's row does not depend on how many rows
+  // are shown. The balls of the whole chart are checked against the codes first, because charts that
+  // all read the same wrong position would still agree with each other.
+  const int archived = static_cast<int>(kArchive.size());
+  for (int position = 0; position < kPositionCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const TrendChart whole = BuildTrendChart(kArchive, position, archived);
+    ASSERT_EQ(whole.DrawRowCount(), archived);
+    for (int r = 0; r < archived; ++r) {
+      const char drawn = kArchive[r].code[position];
+      ASSERT_EQ(whole.ballColumns[r], kFirstDigitColumn + (drawn - '0')) << "row " << r;
+      EXPECT_EQ(whole.rows[r][whole.ballColumns[r]], std::string(1, drawn)) << "row " << r;
+    }
+    for (int shown = 1; shown < archived; ++shown) {
+      SCOPED_TRACE("shown " + std::to_string(shown));
+      const TrendChart chart = BuildTrendChart(kArchive, position, shown);
+      ASSERT_EQ(chart.DrawRowCount(), shown);
+      const int skipped = archived - shown;
+      for (int r = 0; r < shown; ++r) {
+        EXPECT_EQ(chart.rows[r], whole.rows[skipped + r]) << "row " << r;
+        EXPECT_EQ(chart.ballColumns[r], whole.ballColumns[skipped + r]) << "row " << r;
+      }
+    }
+  }
 }
 
 // A shownCount of zero or below acts like an empty archive: no draw rows, and every summary figure
@@ -137,9 +220,11 @@
   } cases[] = {
       {"empty archive", {}, 50}, {"nothing shown", kArchive, 0}, {"negative", kArchive, -3}};
   for (const auto& c : cases) {
-    const TrendChart chart = BuildTrendChart(c.archive, 4, c.shownCount);
-    EXPECT_EQ(chart.rows, expected) << c.name;
-    EXPECT_EQ(chart.DrawRowCount(), 0) << c.name;
+    for (int position = 0; position < kPositionCount; ++position) {
+      const TrendChart chart = BuildTrendChart(c.archive, position, c.shownCount);
+      EXPECT_EQ(chart.rows, expected) << c.name << ", position " << position;
+      EXPECT_EQ(chart.DrawRowCount(), 0) << c.name << ", position " << position;
+    }
   }
 }
 
@@ -169,6 +254,13 @@
   };
   for (int r = 0; r < 3; ++r) EXPECT_EQ(chart.rows[r], expected[r]) << "row " << r;
   EXPECT_EQ(chart.ballColumns, (std::vector<int>{-1, -1, 5}));
+  // A damaged code has no ball at any position, even where its character there is a digit.
+  for (int position = 0; position < kPositionCount; ++position) {
+    const int lastBall = kFirstDigitColumn + (position == 4 ? 3 : 0);
+    EXPECT_EQ(BuildTrendChart(archive, position, 3).ballColumns,
+              (std::vector<int>{-1, -1, lastBall}))
+        << "position " << position;
+  }
   EXPECT_EQ(chart.rows[3], Summary("出现次数", {"0", "0", "0", "1", "0", "0", "0", "0", "0", "0"}));
 }
 
@@ -178,9 +270,11 @@
     std::string code;
     int position;
     int digit;
-  } cases[] = {{"12345", 0, 1},   {"12345", 4, 5},   {"90000", 0, 9},
-               {"12345", 5, -1},  {"12345", -1, -1}, {"1234", 0, -1},
-               {"123456", 0, -1}, {"12 45", 0, -1},  {"", 0, -1}};
+  } cases[] = {{"12345", 0, 1},  {"12345", 1, 2},   {"12345", 2, 3},
+               {"12345", 3, 4},  {"12345", 4, 5},   {"90000", 0, 9},
+               {"12345", 5, -1}, {"12345", -1, -1}, {"1234", 0, -1},
+               {"1234", 3, -1},  {"123456", 0, -1}, {"123456", 4, -1},
+               {"12 45", 0, -1}, {"12 45", 4, -1},  {"", 0, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(DigitAt(c.code, c.position), c.digit) << c.code << " @" << c.position;
   }
